A table saved with a UTF-8 byte order mark loses its first column: the mark becomes part of that column's name, so looking up "Idx" finds nothing. Such tables should load as if the mark were absent, with the remaining bytes taken unchanged.

Both passes over the text start at byte 0 of `s`, so whatever the file begins with belongs to its first line. Some editors put the three bytes EF BB BF there when they save as UTF-8. The first line of a table names the columns, and names are matched exactly, so the mark makes the first name unfindable. The effect loader reads "Idx" through `GetFieldInt`, which gives 0 for an unknown column, so the damage is silent: every row appears to have index 0.

Take the mark followed by "Idx,Name," CR LF "7,Fire," CR LF. At present `start` is 0 and the first line is 12 bytes long, mark included. `ColumnIndex("Idx")` gives -1 and `GetFieldInt(row, "Idx")` gives 0. With the scan starting at byte 3, the first line is the 9 bytes "Idx,Name,", so the two calls give 0 and 7. A first line that begins with ';' after the mark also becomes a comment again, because `IsCommentLine` looks only at the first byte of the line.

I could erase the mark from `text_`, but that shifts the whole buffer for three bytes. Starting the scan later is enough, and the offsets still count from the beginning of `text_`. The start has to be the same in both passes, so I compute it once before the loop. Removing the mark in `ColumnIndex` would be worse, since `Columns()` would still show the damaged name and a leading comment would still be taken for the header.

A text consisting of the mark alone now has a `LineCount` of 0 instead of 1, like an empty file. A text shorter than three bytes cannot match, and one without the mark is still scanned from byte 0. I do not convert UTF-8 to GBK, so this fully helps only tables whose text is ASCII. A test should pin the example above, a marked comment line before the header, and the text with only the mark.

@@ -18,6 +18,15 @@
 #include "shared/number_helpers.h"
 
 namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after the byte order mark if there is one, else at 0.
+// Only the mark is passed over; the bytes after it are not converted.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // How many fields SplitSdbLine gives for the line.
 std::size_t FieldCount(std::string_view line) {
@@ -77,11 +86,15 @@
   // Lines end at CR LF, LF or CR; a final line break adds no empty line.
   // Empty lines and comments are only counted.
   const std::string_view s = text_;
+  // A byte order mark left in the first line would become part of the first column's name, or hide
+  // the ';' of a comment. It stays in text_, so the row starts still count from the beginning of
+  // text_.
+  const std::size_t firstLine = FirstLineStart(s);
   std::size_t header = std::string_view::npos, headerSize = 0, rows = 0, widest = 0;
   for (int pass = 0; pass < 2; ++pass) {
     // Reset in each pass, otherwise every line would be counted twice.
     LineCount = 0;
-    std::size_t start = 0;
+    std::size_t start = firstLine;
     bool first = true;
     while (start < s.size()) {
       std::size_t end = s.find_first_of("\r\n", start);
